With the keyboard, the cursor moves only one cell or one dispenser per arrow press, so on a crowded board the player steps through many places where the carried shape cannot go. Control with an arrow should jump to a nearby place ahead where the shape fits. Over the strip it should jump to the next filled dispenser, or to the next free one while carrying. Control+Down with no fit below should reach the strip; other fresh jumps that find nothing should give the "bad" sound. While Control is held over the grid, the other fitting places should be marked. Plain arrows must behave as before.

At present an arrow key calls MoveCursor with a direction of one cell and the repeat flag, and nothing in that call looks at event.modifiers. Control with an arrow is therefore the same as the arrow alone. Whether the carried shape fits is asked in only two places: AskPlace, which refuses with the "bad" sound, and KeyboardPlayDrawCursor, which chooses between white and red. The player learns about a fit only after arriving at a cell.

That is a real handicap compared with the pointer, which can go straight to a gap. The rules already answer the question through ShapeFitsAt, so the cursor can use the same answer to travel. I put this on Control with the arrows, because the event already carries ModifierControl and the arrows already belong to the cursor here. Tab would be another candidate, but other code may want that key on the play screen. It would also give a fixed order instead of a direction.

The search needs to know which cells the pivot can stand on. ClampCursor works those limits out inline and then clamps again to 0..8. I move the limits into a small range that both the clamp and the search read, with each limit already held to the board. The low limit never exceeds the high one, because a shape spans at most 4 cells of a 9-cell board. Clamping once to the narrowed range therefore gives the same cell as the present chain of clamps.

The offset from pivot to shape origin is also written out twice, once for placing and once for drawing. With the jump and the marks it would be needed four times. One helper that asks whether the held shape fits with its pivot on a given cell keeps the white frame, the placement and the jump in agreement. If they ever disagreed, a jump could land on a red frame, which would defeat its purpose.

The choice of target needs a rule. Looking only along the current row or column would fail often on a full board. Taking the nearest fit by plain distance would drift off the line too easily. I count each cell ahead once and each cell aside twice, and on equal cost I take the straighter target. When two targets differ only in which side they lie on, the upper or the left one wins, so the result never depends on chance.

Take a single box with the cursor on (0, 4), cells (1, 4) and (2, 4) filled and the rest empty. Today Control+Right goes to (1, 4) and the frame turns red. With the new rule (3, 4) costs 3, and (1, 3) also costs 3 but lies one cell aside, so the cursor goes to (3, 4). If columns 1 to 5 of that row are filled instead, (6, 4) costs 6 and the cursor goes to (1, 3), the upper of the two equal neighbours.

Crossing to the strip needs care. MoveCursor only lets a fresh press cross, so a held arrow stops at the grid's edge, and the jump keeps that rule. Control+Down with no fit below drops to the strip, using the same mapping from column to dispenser that the two plain crossings use. From column 4 that is 4 * 5 / 9, which is dispenser 2. I give that mapping one function, since a third copy would be hard to justify.

In the other direction, Control+Up from the strip with a shape in the hand treats the cursor as standing one row below the last one, so the whole grid lies ahead. It starts from the remembered column, as the plain Up does. If the shape fits nowhere, the cursor stays on the strip and the refusal sounds. A plain Up still enters the grid in that case.

Over the strip, what counts as useful depends on the hand. An empty hand wants a filled dispenser, and a carried shape wants a free one to go back into. With the cursor on dispenser 0 and only dispenser 3 filled, Control+Right goes to 1 today and will go to 3. Exchanging with a filled dispenser is still reached with plain arrows or the digit keys, so nothing is lost by skipping those while carrying.

There is a short interval in which Game.held is not the shape the player is thinking of. A take, turn or exchange sits in pendingAction until it is carried out, and after a placement onGrid can still be true with an empty hand until the next KeyboardPlayFrame. Searching then would measure the wrong shape. In both cases the jump falls back to a plain step, which is what the key does today.

When a jump finds nothing, a fresh press plays the same "bad" sound that AskPlace and PutBack play, while an auto-repeat stays silent. Without the repeat check, holding Control+Right at the last fit would sound over and over. The sound call moves into one small function so that the refusals stay the same.

A jump is easier to trust when its targets show. While Control is down and the shape is over the grid, I draw a small white square in the middle of every other cell where the pivot could land. InputModifiers gives the current key state at drawing time, so the marks vanish when Control is released. They are drawn before the frame, so the frame stays on top. The cursor's own cell is left out, since no jump leads to it.

The cost is modest. The search and the marks each test at most 81 cells, and ShapeFitsAt looks at a 4 by 4 shape. The search runs once per jump, and the marks run each frame only while Control is held. I see no reason to store the result between frames, because a turn or a placement would make it stale.

Tests should pin down the tie between a straight target and one aside, the upper or left choice between equal sides, and both crossings, including that a repeat does not cross. They should also cover the strip with an empty and a full hand, and a jump asked for while a turn is pending. Plain arrows need a check that their steps and crossings are unchanged. An arrow while the pointer carries a shape should still be left to the turning keys, with or without Control, because KeyboardPlayKey returns before it reaches the arrow branch.

@@ -1,4 +1,4 @@
-// Keyboard play: the cursor's keys, its hand-over with the pointer, and its frames over the scene.
+// Keyboard play: the cursor's keys and jumps, its hand-over with the pointer, its frames and landing marks.
 #include "scene/keyboard_play.h"
 
 #include "scene/game_scene.h"
@@ -21,8 +21,14 @@
 constexpr int DispenserStripLeft = 21;
 constexpr int DispenserStripPitch = 41;
 constexpr int DispenserStripSize = 35;
+constexpr int JumpAsideWeight = 2;  // a jump counts a cell aside as this many cells ahead
+constexpr int JumpMarkInset = 8;    // a landing mark leaves this many pixels free on each side of its cell
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+int ClampTo(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The sound of a move that cannot be made.
+void PlayRefusal() { GamePlayEffect(GameSoundBad, GameSoundNormal); }
 
 // The dispenser a digit key names (1..5 on the main keys or the numeric pad), or -1.
 int DispenserOfKey(int key) {
@@ -52,27 +58,43 @@
     if (*left > *right) *left = *right = *top = *bottom = 0;
 }
 
+// The cells the pivot box can stand on, edges included.
+struct PivotRange {
+    int lowX = 0;
+    int highX = BoardSize - 1;
+    int lowY = 0;
+    int highY = BoardSize - 1;
+};
+
+// Where the pivot can stand with the whole held shape on the board; the whole board
+// while the hand is empty.
+PivotRange HeldPivotRange() {
+    PivotRange range;
+    const Shape& s = Game.held;
+    if (!s.present) return range;
+    int left, top, right, bottom;
+    HeldExtent(&left, &top, &right, &bottom);
+    // The pivot box itself never leaves the board, whatever the shape record holds.
+    const int last = BoardSize - 1;
+    range.lowX = ClampTo(s.pivotX - left, 0, last);
+    range.highX = ClampTo(last - right + s.pivotX, 0, last);
+    range.lowY = ClampTo(s.pivotY - top, 0, last);
+    range.highY = ClampTo(last - bottom + s.pivotY, 0, last);
+    return range;
+}
+
 // Keeps the pivot cell where the whole held shape lies on the board.
 void ClampCursor() {
     KeyboardCursor& c = Cursor;
-    int cx = c.cellX < 0 ? 0 : c.cellX > 8 ? 8 : c.cellX;
-    int cy = c.cellY < 0 ? 0 : c.cellY > 8 ? 8 : c.cellY;
+    const PivotRange range = HeldPivotRange();
+    c.cellX = static_cast<int8_t>(ClampTo(c.cellX, range.lowX, range.highX));
+    c.cellY = static_cast<int8_t>(ClampTo(c.cellY, range.lowY, range.highY));
+}
+
+// True when the held shape fits with its pivot box on cell (x, y).
+bool HeldFitsOn(int x, int y) {
     const Shape& s = Game.held;
-    if (s.present) {
-        int left, top, right, bottom;
-        HeldExtent(&left, &top, &right, &bottom);
-        const int lowX = s.pivotX - left, highX = BoardSize - 1 - right + s.pivotX;
-        const int lowY = s.pivotY - top, highY = BoardSize - 1 - bottom + s.pivotY;
-        if (cx < lowX) cx = lowX;
-        if (cx > highX) cx = highX;
-        if (cy < lowY) cy = lowY;
-        if (cy > highY) cy = highY;
-    }
-    // The pivot box itself never leaves the board, whatever the shape record holds.
-    cx = cx < 0 ? 0 : cx > 8 ? 8 : cx;
-    cy = cy < 0 ? 0 : cy > 8 ? 8 : cy;
-    c.cellX = static_cast<int8_t>(cx);
-    c.cellY = static_cast<int8_t>(cy);
+    return ShapeFitsAt(s, x - s.pivotX, y - s.pivotY);
 }
 
 // The keyboard takes over: the cursor starts where the pointer carried the shape.
@@ -128,7 +150,7 @@
             if (!g.dispensers[i].present) k = i;
     }
     if (k < 0) {
-        GamePlayEffect(GameSoundBad, GameSoundNormal);
+        PlayRefusal();
         return;
     }
     AskDispenser(k);
@@ -143,14 +165,21 @@
 void AskPlace() {
     GameSession& g = Game;
     if (!g.held.present || g.pendingAction != ActionNone) return;
-    const int x0 = Cursor.cellX - g.held.pivotX, y0 = Cursor.cellY - g.held.pivotY;
-    if (!ShapeFitsAt(g.held, x0, y0)) {
-        GamePlayEffect(GameSoundBad, GameSoundNormal);
+    if (!HeldFitsOn(Cursor.cellX, Cursor.cellY)) {
+        PlayRefusal();
         return;
     }
     g.pendingAction = ActionPlace;
-    g.actionX = x0;
-    g.actionY = y0;
+    g.actionX = Cursor.cellX - g.held.pivotX;
+    g.actionY = Cursor.cellY - g.held.pivotY;
+}
+
+// From the grid down to the dispenser below the cursor: the held shape can go back or
+// be exchanged there.
+void DropToStrip() {
+    KeyboardCursor& c = Cursor;
+    c.onGrid = false;
+    c.dispenser = static_cast<int8_t>(c.cellX * DispenserCount / BoardSize);
 }
 
 // Moves the cursor one step. Only a fresh press crosses between the grid and the
@@ -169,9 +198,8 @@
         return;
     }
     if (dy > 0 && c.cellY >= 8 && !repeat) {
-        // Below the grid lies the strip: the held shape can go back or be exchanged there.
-        c.onGrid = false;
-        c.dispenser = static_cast<int8_t>(c.cellX * DispenserCount / BoardSize);
+        // Below the grid lies the strip.
+        DropToStrip();
         return;
     }
     const int8_t oldX = c.cellX, oldY = c.cellY;
@@ -180,9 +208,78 @@
     ClampCursor();
     if (dy > 0 && c.cellX == oldX && c.cellY == oldY && !repeat) {
         // The shape already touches the bottom edge: the next step down is the strip.
-        c.onGrid = false;
-        c.dispenser = static_cast<int8_t>(c.cellX * DispenserCount / BoardSize);
-    }
+        DropToStrip();
+    }
+}
+
+// Finds where a jump from cell (fromX, fromY) lands: of the cells ahead on which the held
+// shape fits, the one the fewest cells away, a cell aside counting JumpAsideWeight times.
+// Of two as far the straighter one wins, and of two alike on either side the upper or left
+// one. False, with the landing cell left alone, when the shape fits nowhere ahead.
+bool FindLanding(int fromX, int fromY, int dx, int dy, int* landX, int* landY) {
+    const PivotRange range = HeldPivotRange();
+    int best = -1, bestAside = 0;
+    for (int y = range.lowY; y <= range.highY; ++y)
+        for (int x = range.lowX; x <= range.highX; ++x) {
+            const int ahead = (x - fromX) * dx + (y - fromY) * dy;
+            if (ahead <= 0 || !HeldFitsOn(x, y)) continue;
+            int aside = dx != 0 ? y - fromY : x - fromX;
+            if (aside < 0) aside = -aside;
+            const int cost = ahead + JumpAsideWeight * aside;
+            if (best >= 0 && (cost > best || (cost == best && aside >= bestAside))) continue;
+            best = cost;
+            bestAside = aside;
+            *landX = x;
+            *landY = y;
+        }
+    return best >= 0;
+}
+
+// Jumps along the strip to the next dispenser of use to the hand: a filled one to take
+// from, or with a shape in the hand a free one to put it back in.
+void JumpOnStrip(int dx, bool repeat) {
+    if (dx == 0) return;
+    const GameSession& g = Game;
+    const bool wantFilled = !g.held.present;
+    for (int k = Cursor.dispenser + dx; k >= 0 && k < DispenserCount; k += dx) {
+        if ((g.dispensers[k].present != 0) != wantFilled) continue;
+        Cursor.dispenser = static_cast<int8_t>(k);
+        return;
+    }
+    if (!repeat) PlayRefusal();
+}
+
+// Jumps the cursor to the next place of use in a direction. As with single steps, only
+// a fresh press crosses between the grid and the strip.
+void JumpCursor(int dx, int dy, bool repeat) {
+    KeyboardCursor& c = Cursor;
+    const GameSession& g = Game;
+    if (g.pendingAction != ActionNone || (c.onGrid && !g.held.present)) {
+        // The hand is about to change, so what would fit is not known yet: a single step.
+        MoveCursor(dx, dy, repeat);
+        return;
+    }
+    if (!c.onGrid) {
+        if (dy >= 0 || !g.held.present) {
+            JumpOnStrip(dx, repeat);
+            return;
+        }
+        if (repeat) return;
+    }
+    // Up from the strip the whole grid lies ahead, as from a row below its last one.
+    const int fromY = c.onGrid ? c.cellY : BoardSize;
+    int x = c.cellX, y = c.cellY;
+    if (FindLanding(c.cellX, fromY, dx, dy, &x, &y)) {
+        c.onGrid = true;
+        c.cellX = static_cast<int8_t>(x);
+        c.cellY = static_cast<int8_t>(y);
+        return;
+    }
+    if (repeat) return;
+    if (c.onGrid && dy > 0)
+        DropToStrip();
+    else
+        PlayRefusal();
 }
 
 // The presses the other in-game screens take: the menu's buttons walked and pressed,
@@ -208,6 +305,19 @@
     return false;
 }
 
+// Marks every cell but the cursor's own on which the held shape's pivot could land.
+void DrawLandingMarks(Colour colour) {
+    const PivotRange range = HeldPivotRange();
+    for (int x = range.lowX; x <= range.highX; ++x)
+        for (int y = range.lowY; y <= range.highY; ++y) {
+            if (x == Cursor.cellX && y == Cursor.cellY) continue;
+            if (!HeldFitsOn(x, y)) continue;
+            const int left = SceneCellLeft(x), top = SceneCellTop(y);
+            FrameRect(left + JumpMarkInset, top + JumpMarkInset, left + 23 - JumpMarkInset, top + 23 - JumpMarkInset, 2,
+                      colour, DrawSolid, -1);
+        }
+}
+
 }  // namespace
 
 void KeyboardPlayReset() {
@@ -246,7 +356,12 @@
         if (!repeat) AskDispenser(k);
     } else if (arrow) {
         TakeControl();
-        MoveCursor(key == KeyLeft ? -1 : key == KeyRight ? 1 : 0, key == KeyUp ? -1 : key == KeyDown ? 1 : 0, repeat);
+        const int dx = key == KeyLeft ? -1 : key == KeyRight ? 1 : 0;
+        const int dy = key == KeyUp ? -1 : key == KeyDown ? 1 : 0;
+        if ((event.modifiers & ModifierControl) != 0)
+            JumpCursor(dx, dy, repeat);
+        else
+            MoveCursor(dx, dy, repeat);
     } else if (key == KeyLetterZ || key == KeyLetterQ || key == KeyLetterX || key == KeyLetterE) {
         if (!repeat) AskTurn(key == KeyLetterZ || key == KeyLetterQ ? ActionTurnCounterClockwise : ActionTurnClockwise);
     } else if (key == KeyReturn || key == KeyReturnAlt || key == KeySelect) {
@@ -320,8 +435,10 @@
                   DispenserStripTop + DispenserStripSize + 2, 2, fitColour, DrawSolid, -1);
         return;
     }
+    // While Control is down the places a jump can reach show, under the cursor's frame.
+    if ((InputModifiers() & ModifierControl) != 0) DrawLandingMarks(fitColour);
     const int x0 = c.cellX - s.pivotX, y0 = c.cellY - s.pivotY;
-    const Colour colour = ShapeFitsAt(s, x0, y0) ? fitColour : refuseColour;
+    const Colour colour = HeldFitsOn(c.cellX, c.cellY) ? fitColour : refuseColour;
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
             if (s.cells[4 * x + y] == 0) continue;
